Starting a sound can fail for a reason that has nothing to do with it. When an earlier clip has been destroyed but an OpenAL source still has its buffer attached, the next Start tries to delete that buffer. OpenAL refuses, and the refusal can be held against the new clip, which is then reported as refused. The old buffer is also forgotten and never deleted. Clean-up of destroyed clips must not count against the clip being started. Their buffers should be deleted once no voice plays them, and a voice still playing one must not be cut off.

BufferOf does two jobs at present. Before it looks up the requested clip, it walks buffers_ and, for each entry whose clip has expired, calls alDeleteBuffers and erases the entry. That call assumes the buffer is free, but OpenAL does not delete a buffer that is still attached to a source. The destructor already respects this rule: it sets AL_BUFFER to 0 on the sources before it deletes any buffers. The clean-up in BufferOf has no such step. A source that has merely run out or been stopped keeps its buffer attached, so this is the ordinary state after a one-shot, not a rare one.

The refusal does two kinds of harm. First, alDeleteBuffers leaves AL_INVALID_OPERATION pending. Start clears older errors with alGetError, but it does so before it calls BufferOf, so this error arrives after the clearing. Start probably checks alGetError once more after it has played the source, and there the stale error would look like the new clip's own. The caller would then get -1 for a sound that may well be audible, and ReportError would name the wrong clip. Second, the map entry is erased whether or not the deletion worked, so the buffer id is lost and not even the destructor can delete it.

Suppose clip A has buffer 1 on a source, has finished playing and is then destroyed, and clip B is started next. Under the present lines, Start clears the error state, alDeleteBuffers on id 1 fails, the entry for A disappears, and B gets a new buffer while AL_INVALID_OPERATION is still pending. Under the new lines, id 1 moves to retired_, Detach finds the source that holds it, sees that it is not playing and sets its AL_BUFFER to 0. The deletion then succeeds, and B's start begins with a clean error state.

Now suppose that A is still looping when the last reference to it goes away. Today the deletion fails in the same way and id 1 is leaked, although the loop plays on. With the change, Detach returns false because the source is playing, so id 1 stays in retired_ and alDeleteBuffers is not called for it. Once the loop has been stopped, the next Start detaches and deletes the buffer. I do not want to stop the source instead, because OpenAL copied the samples at upload and the sound does not need the clip's memory.

The buffers that have to wait cannot simply stay in buffers_. The map is keyed by the clip's address, and a new clip may be allocated at the same address. If the expired entry were still there, the new clip would find a non-zero id and play the old samples. The entry therefore has to leave the map at once, and a separate list of ids keeps track of what remains to be deleted. The destructor has to delete those ids too, after the sources are gone.

A smaller remedy would be a second alGetError call after the clean-up. On its own it would hide the wrong report but still leak every refused buffer. Putting it after the whole of BufferOf would be worse, because it would also swallow a genuine failure to upload the new clip. I prefer to run the clean-up at the top of Start, ahead of the existing alGetError, and to leave BufferOf with only lookup and upload. Errors from the upload still count against the clip that caused them.

To find the sources that hold a buffer, I ask OpenAL for AL_BUFFER on each one instead of recording attachments in another array, which could drift from the real state. The cost is one query per voice for each retired buffer, and there are 48 voices, so a start with nothing retired makes no queries at all. One minor difference is that the clean-up now also runs when Start is given a clip that BufferOf rejects, which is harmless.

A test should play a short clip to its end, release it, start a second clip and expect a non-negative handle and no logged error. A second case should release a clip while it loops, start another, and expect AudioDevice::Playing() to count both. The leak itself is harder to observe through the public interface, so I would check that part by reading the code.

@@ -13,6 +13,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -42,7 +43,7 @@
 namespace by {
 namespace {
 
-// A clip's samples uploaded once; dropped with the clip.
+// A clip's samples uploaded once; dropped after the clip is gone and no voice plays them.
 struct Buffer {
   // The map is keyed by the clip's address, which a later clip may reuse; expiry shows that the
   // entry's own clip is gone.
@@ -66,9 +67,11 @@
       alDeleteSources(1, &s);
     }
     for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.id);
+    for (ALuint id : retired_) alDeleteBuffers(1, &id);
   }
 
   int Start(const ClipRef& clip, bool loop, float gain, float pitch, double offset) override {
+    DropExpired();
     alGetError();  // an older error is not this clip's
     ALuint buffer = BufferOf(clip);
     if (!buffer) return -1;
@@ -139,18 +142,44 @@
   void ReportError(const std::string& clip) {
     if (errors_++ == 0) Log::Error("The sound device refused to play " + clip);
   }
-  ALuint BufferOf(const ClipRef& clip) {
-    if (!clip || clip->frames() == 0 || clip->channels > 2) return 0;
-    // Expired entries go before the lookup, so a new clip at a reused address does not get the old
-    // clip's samples.
+  // Takes the buffer off every source that has finished with it; false while a voice still plays it.
+  bool Detach(ALuint buffer) {
+    bool unused = true;
+    for (ALuint s : sources_) {
+      ALint attached = 0;
+      alGetSourcei(s, AL_BUFFER, &attached);
+      if (static_cast<ALuint>(attached) != buffer) continue;
+      if (Playing(s)) {
+        unused = false;
+      } else {
+        alSourcei(s, AL_BUFFER, 0);
+      }
+    }
+    return unused;
+  }
+  // Runs before the lookup in BufferOf. Expired entries leave the map at once, so a new clip at a
+  // reused address does not get the old clip's samples; a buffer that still plays is deleted later.
+  void DropExpired() {
     for (auto it = buffers_.begin(); it != buffers_.end();) {
       if (it->second.clip.expired()) {
-        alDeleteBuffers(1, &it->second.id);
+        retired_.push_back(it->second.id);
         it = buffers_.erase(it);
       } else {
         ++it;
       }
     }
+    std::vector<ALuint> playing;
+    for (ALuint id : retired_) {
+      if (Detach(id)) {
+        alDeleteBuffers(1, &id);
+      } else {
+        playing.push_back(id);
+      }
+    }
+    retired_.swap(playing);
+  }
+  ALuint BufferOf(const ClipRef& clip) {
+    if (!clip || clip->frames() == 0 || clip->channels > 2) return 0;
     Buffer& b = buffers_[clip.get()];
     if (!b.id) {
       alGenBuffers(1, &b.id);
@@ -168,6 +197,7 @@
   std::array<bool, kVoices> taken_{};
   std::array<int, kVoices> serial_{};
   std::map<const AudioClip*, Buffer> buffers_;
+  std::vector<ALuint> retired_;  // buffers of clips that are gone, not deleted yet
   int started_ = 0, dropped_ = 0, errors_ = 0;
 };
 
